CreateFile does not fully honour the access it is given. With access 0, the creating dispositions create nothing, CREATE_NEW succeeds on an existing file, and CREATE_ALWAYS does not empty one. TRUNCATE_EXISTING is accepted without GENERIC_WRITE. Code tested here can therefore behave differently on Windows.

Access 0 should work with every creating disposition, and TRUNCATE_EXISTING without GENERIC_WRITE should fail with ERROR_INVALID_PARAMETER. ReadFile, WriteFile and SetEndOfFile on a file handle lacking the needed access should fail with ERROR_ACCESS_DENIED, even for zero bytes. Such a refused write should not count towards PlatformShortenNthWrite. Query-only opens of existing files must still need no read or write permission.

The access argument of CreateFile is used once, in OpenFlags, where it is turned into an open mode, and then it is forgotten. The File record holds only fd. Everything that later depends on access is therefore left to whatever the descriptor allows, and to whatever errno the kernel picks when it refuses. That loses information that Windows callers expect to get back, and it also goes wrong at the open itself.

The clearest fault is access 0. OpenFlags picks O_PATH for it, which is right for a plain query, because O_PATH needs no permission on the file itself. But the switch then adds O_CREAT, O_EXCL or O_TRUNC to the same flags, and Linux ignores those three when O_PATH is present. The disposition is accepted, looks as if it is handled, and has no effect.

Take a missing file opened with access 0 and CREATE_NEW. The present flags are O_CLOEXEC, O_PATH, O_CREAT and O_EXCL, of which only the first two count, so open fails with ENOENT and the caller gets INVALID_HANDLE_VALUE for a file it asked to have created. If the file already exists, the same call succeeds, although CREATE_NEW exists precisely to fail in that case. CREATE_ALWAYS on an existing 300-byte file returns a handle and leaves all 300 bytes in place.

TRUNCATE_EXISTING has the opposite problem. Windows requires GENERIC_WRITE with it, but OpenFlags only checks that the disposition is a known one. With GENERIC_READ alone the flags become O_RDONLY with O_TRUNC, a combination POSIX leaves unspecified and Linux carries out, so a request that Windows rejects empties the file. With access 0 the call succeeds and truncates nothing. Both should be ERROR_INVALID_PARAMETER, the code OpenPath already uses for an unknown disposition.

The third part is what happens after the open. ReadFile, WriteFile and SetEndOfFile ask FindFile only whether the handle is a file. A write through a GENERIC_READ handle is then refused by the kernel with EBADF, which says nothing about access to a Windows caller and probably ends up as the general write fault code. A write of zero bytes probably does not even reach the kernel, so it passes as a success. Windows answers ERROR_ACCESS_DENIED.

I could map EBADF to ERROR_ACCESS_DENIED where errno is translated, but that would be a guess made too late. The errno differs by call: ftruncate on a read-only descriptor may give EINVAL rather than EBADF, and EINVAL has many other causes. A zero-byte write would still slip through. The translation is also shared with other file calls, so a new mapping there would reach further than this needs. Recording the access in File is direct and gives one rule for all three calls.

Keeping that record also makes the access 0 case simpler. A file cannot be created through an O_PATH open, so some descriptor with a real mode is needed. I could create the file, close that descriptor and reopen the path with O_PATH, but between the two steps another process could rename or replace the file, and the handle would then refer to something else. If the record says what the handle may do, the creating descriptor can simply be kept: it is O_WRONLY underneath, File::access is 0, and FindFile refuses reads and writes on it.

OPEN_ALWAYS needs more care. Opening an existing file with O_WRONLY and O_CREAT would demand write permission, which a query-only request must not need and does not need today. So OpenForQueries tries O_PATH first whenever the disposition neither excludes nor truncates an existing file, and goes on to create only when that fails with ENOENT and O_CREAT was asked for. The second open has no O_EXCL, so a file that appears in between is opened rather than reported as an error. OPEN_EXISTING takes the same first step and returns its result either way.

With this in place, access 0 and CREATE_NEW on a missing file give a handle to a new empty file, with mode 0644 less the umask. On an existing file open fails with EEXIST, which ErrorFromErrno translates. CREATE_ALWAYS on the 300-byte file leaves it at 0 bytes. It now needs write permission on that file, which is unavoidable because it empties it. On a directory it now fails, where the O_PATH open used to succeed.

For requests that carry read or write access, the open flags should not move. GENERIC_READ with GENERIC_WRITE and CREATE_NEW, which the bitmap writer passes, gives O_RDWR, O_CREAT, O_EXCL and O_CLOEXEC before and after. GENERIC_READ alone stays O_RDONLY and GENERIC_WRITE alone stays O_WRONLY. The file placing code chooses its access and disposition at run time, then calls WriteFile and SetEndOfFile, so its access presumably includes GENERIC_WRITE; that is worth checking, though the kernel would refuse the write today if it did not.

FindFile is the natural place for the check, because every call except CloseHandle that uses a file's descriptor goes through it, and the callers already return failure on a null result with the last error set. It takes the access the caller needs: GENERIC_WRITE from WriteFile and SetEndOfFile, GENERIC_READ from ReadFile, and 0 from FileDescriptor. The last one matters, since query calls must keep working on a handle opened with access 0. An unknown handle is tested first, so it still gives ERROR_INVALID_HANDLE, and only a live file handle can give ERROR_ACCESS_DENIED.

There is one side effect in the test build. WriteFile calls CutShort after FindFile, so a write refused for lack of access no longer takes a step of the count that PlatformShortenNthWrite arms. Writes on an invalid handle already leave that count alone, so the two refusals now agree, and an armed short write lands on a write that can actually happen. The fault point comes before FindFile and keeps firing first. The written count is also zeroed before that, so a refused write reports 0 bytes.

Tests should pin the access 0 cases for each disposition: a missing and an existing file for CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS, with the file's size checked afterwards. An OPEN_ALWAYS query on an existing file with mode 0 should still succeed and leave its content untouched. TRUNCATE_EXISTING with GENERIC_READ should give ERROR_INVALID_PARAMETER and keep the content.

For the handle calls, a write on a GENERIC_READ handle, a read on a GENERIC_WRITE handle and SetEndOfFile on a GENERIC_READ handle should each fail with ERROR_ACCESS_DENIED, and so should a write of zero bytes. The most telling case is a WriteFile through the handle that created a file with access 0, because there the descriptor itself would allow the write and only the recorded access stops it.

@@ -70,47 +70,92 @@
 // Owns its descriptor; CloseHandle closes it and deletes the record.
 struct File {
     int fd;
+    // The GENERIC_READ and GENERIC_WRITE bits CreateFile was given, 0 for a query-only handle. They
+    // decide what the handle may do, because the descriptor can be open for more: a file created
+    // through a query-only request has a writable one.
+    DWORD access;
 };
 
-// Access 0 opens for queries only, as on Windows: no read or write permission is needed.
-int OpenFlags(DWORD access, DWORD disposition, bool *valid) {
-    // O_CLOEXEC keeps the descriptor from passing into programs started by exec.
-    int flags = O_CLOEXEC;
-    const bool read = (access & GENERIC_READ) != 0, write = (access & GENERIC_WRITE) != 0;
-    flags |= read && write ? O_RDWR : write ? O_WRONLY : read ? O_RDONLY : O_PATH;
-    *valid = true;
+// The access bits that let a handle reach the file's content.
+constexpr DWORD dataAccess = GENERIC_READ | GENERIC_WRITE;
+
+// Gives the open flags a disposition stands for, without the access mode. False, with `flags` left
+// as it was, for what Windows rejects: an unknown disposition, or TRUNCATE_EXISTING without
+// GENERIC_WRITE.
+bool DispositionFlags(DWORD access, DWORD disposition, int *flags) {
     switch (disposition) {
-        case CREATE_NEW: return flags | O_CREAT | O_EXCL;
-        case CREATE_ALWAYS: return flags | O_CREAT | O_TRUNC;
-        case OPEN_EXISTING: return flags;
-        case OPEN_ALWAYS: return flags | O_CREAT;
-        case TRUNCATE_EXISTING: return flags | O_TRUNC;
-        // An unknown disposition flags the result invalid; the flags returned with it are not
-        // used.
-        default: *valid = false; return flags;
-    }
+        case CREATE_NEW: *flags = O_CREAT | O_EXCL; return true;
+        case CREATE_ALWAYS: *flags = O_CREAT | O_TRUNC; return true;
+        case OPEN_EXISTING: *flags = 0; return true;
+        case OPEN_ALWAYS: *flags = O_CREAT; return true;
+        case TRUNCATE_EXISTING:
+            if (!(access & GENERIC_WRITE)) return false;
+            *flags = O_TRUNC;
+            return true;
+        default: return false;
+    }
+}
+
+// The open mode for an access that has at least one of the dataAccess bits.
+int DataMode(DWORD access) {
+    if (!(access & GENERIC_READ)) return O_WRONLY;
+    return (access & GENERIC_WRITE) ? O_RDWR : O_RDONLY;
+}
+
+// Opens with a mode that can reach the content; -1 with errno set on failure.
+int OpenForData(const std::string &path, int mode, int how) {
+    // O_CLOEXEC keeps the descriptor from passing into programs started by exec. The 0644 mode only
+    // takes effect when open creates the file, and the umask still applies.
+    return open(path.c_str(), mode | how | O_CLOEXEC, 0644);
+}
+
+// Access 0 opens for queries only, as on Windows: an existing file whose content is left alone
+// needs no read or write permission. -1 with errno set on failure.
+int OpenForQueries(const std::string &path, int how) {
+    // O_PATH asks for no permission on the file, but open then ignores O_CREAT, O_EXCL and O_TRUNC.
+    // So it serves only to open what is there, and a missing file goes on to be created if the
+    // disposition allows it.
+    if (!(how & (O_EXCL | O_TRUNC))) {
+        const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT || !(how & O_CREAT)) return fd;
+    }
+    // Creating or emptying a file takes a real mode. The descriptor is kept rather than reopened
+    // by name, so the handle is sure to refer to the file made here; FindFile refuses reads and
+    // writes on it.
+    return OpenForData(path, O_WRONLY, how);
 }
 
 HANDLE OpenPath(const std::string &path, DWORD access, DWORD disposition) {
-    bool valid = false;
-    int flags = OpenFlags(access, disposition, &valid);
-    if (!valid || path.empty()) {
+    int how = 0;
+    if (path.empty() || !DispositionFlags(access, disposition, &how)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    // The 0644 mode only takes effect when open creates the file, and the umask still applies.
-    int fd = open(path.c_str(), flags, 0644);
+    // Any other access bits are dropped: alone they make a query-only handle.
+    const DWORD granted = access & dataAccess;
+    const int fd = granted ? OpenForData(path, DataMode(granted), how) : OpenForQueries(path, how);
     if (fd < 0) {
         SetLastError(ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    return figplat::RegisterObject(PlatformFile, new File{fd});
-}
-
-File *FindFile(HANDLE handle) {
+    return figplat::RegisterObject(PlatformFile, new File{fd, granted});
+}
+
+// The file behind a handle that was opened with the `needed` access: GENERIC_READ, GENERIC_WRITE,
+// or 0 where any file handle will do.
+File *FindFile(HANDLE handle, DWORD needed) {
     // A handle that is unknown or of another kind gives null with ERROR_INVALID_HANDLE set.
     auto *file = static_cast<File *>(figplat::LookupObject(handle, PlatformFile));
-    if (!file) SetLastError(ERROR_INVALID_HANDLE);
+    if (!file) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // A file handle without the needed access gives null with ERROR_ACCESS_DENIED set, whatever
+    // its descriptor would allow.
+    if ((file->access & needed) != needed) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
     return file;
 }
 
@@ -156,9 +201,10 @@
 
 }  // namespace
 
-// Gives -1 with ERROR_INVALID_HANDLE set, through FindFile, for a handle that is not a file.
+// Gives -1 with ERROR_INVALID_HANDLE set, through FindFile, for a handle that is not a file. No
+// access is asked for, so query-only handles serve as well.
 int figplat::FileDescriptor(HANDLE handle) {
-    File *file = FindFile(handle);
+    File *file = FindFile(handle, 0);
     return file ? file->fd : -1;
 }
 
@@ -185,7 +231,8 @@
         SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
     }
-    File *file = FindFile(handle);
+    // A write refused here, even one of zero bytes, does not count towards an armed short write.
+    File *file = FindFile(handle, GENERIC_WRITE);
     if (!file) return FALSE;
     // The armed write reports success for half the request: for 10 bytes it writes and reports 5.
     if (CutShort()) bytes /= 2;
@@ -214,7 +261,7 @@
 
 BOOL WINAPI ReadFile(HANDLE handle, LPVOID data, DWORD bytes, LPDWORD read, LPOVERLAPPED) {
     if (read) *read = 0;
-    File *file = FindFile(handle);
+    File *file = FindFile(handle, GENERIC_READ);
     if (!file) return FALSE;
     ssize_t n;
     // A single read that may return fewer bytes than asked; 0 bytes with TRUE means end of file,
@@ -274,7 +321,7 @@
 
 BOOL WINAPI SetEndOfFile(HANDLE handle) {
     if (FIG_FAULT_POINT("SetEndOfFile")) return Fail(ERROR_WRITE_FAULT);
-    File *file = FindFile(handle);
+    File *file = FindFile(handle, GENERIC_WRITE);
     if (!file) return FALSE;
     // Cuts or extends the file to the current offset: at position 100 of a 300-byte file the file
     // becomes 100 bytes long, and past the end ftruncate pads with zeros.
